The side-bar marks test disables only a derived instruction-row breakpoint. Please also cover a disabled source breakpoint and a disabled tracepoint, including the tracepoint's instruction row, and the breakpoint being enabled again. A regression that draws disabled marks as active would mislead users.

The present lines put BP_STATE_DISABLED into AddrBPs for the first address of line 9 and nowhere else. In the same step they clear Tracepoints before OnDeviceBPStateChanged refreshes the marks, so the tracepoint simply goes away and is not seen in a disabled state here. The side bar has separate kinds for these cases: SIDEBAR_BP_DISABLED for a source breakpoint, and SIDEBAR_TP_DISABLED and SIDEBAR_TP_DISABLED_SECOND for a tracepoint. If the window confused one of them with its enabled counterpart, these checks would not notice.

I add a step to this sequence instead of writing a separate test. The rows, the addresses and the expanded lines are already in place, and the tracepoint is still registered at this point. Disabling the source breakpoint and its derived address together keeps the made-up state consistent, so the derived insertion moves up into the new step. The existing check of row9 + 1 still follows, and the comment above it now says that the derived breakpoint stays disabled.

With SrcBPs holding BP_STATE_DISABLED for line 9, row9 must give SIDEBAR_BP_DISABLED, which is 2. With the tracepoint's State set to BP_STATE_DISABLED, row11 must give SIDEBAR_TP_DISABLED, which is 6, and row11 + 1 must give SIDEBAR_TP_DISABLED_SECOND, which is 8. The present lines set neither of these two states, so they have no expectation for them. For the tracepoint I compare the icon column alone, because whether a disabled tracepoint keeps its trace-start marker still has to be checked.

The disabled source breakpoint must not leak into the rest of the test, where later checks probably rely on line 9 being enabled. After the check of the plain address breakpoint on row11, I therefore set line 9 and its derived address to BP_STATE_ON and refresh. Row9 must then give SIDEBAR_BP_ON, and row9 + 1 must give SIDEBAR_BP_ON_DERIVED. This also pins that the disabled icons are replaced on the next refresh and do not stick.

@@ -125,10 +125,19 @@
         EXPECT_EQ(KindsOfRow(window, c.Row), qMakePair(c.Icon, c.Marker))
             << c.What << " (row " << c.Row << ")";
 
-    // A disabled derived breakpoint; the mixed state on a plain address breakpoint of an
+    // The source breakpoint and the tracepoint disabled: the source rows and the tracepoint's
+    // instruction row show the disabled icons.
+    g_Marks.SrcBPs.insert(9, BP_STATE_DISABLED);
+    g_Marks.AddrBPs.insert(line9.front(), {BP_STATE_DISABLED, true});
+    g_Marks.Tracepoints.first().State = BP_STATE_DISABLED;
+    window.OnDeviceBPStateChanged();
+    EXPECT_EQ(KindsOfRow(window, row9).first, int(SIDEBAR_BP_DISABLED));
+    EXPECT_EQ(KindsOfRow(window, row11).first, int(SIDEBAR_TP_DISABLED));
+    EXPECT_EQ(KindsOfRow(window, row11 + 1).first, int(SIDEBAR_TP_DISABLED_SECOND));
+
+    // The derived breakpoint stays disabled; the mixed state on a plain address breakpoint of an
     // instruction row is no state the icon rules know, so that row shows no breakpoint icon,
     // only the dot of a row with code.
-    g_Marks.AddrBPs.insert(line9.front(), {BP_STATE_DISABLED, true});
     g_Marks.AddrBPs.insert(line11.front(), {BP_STATE_MIXED, false});
     g_Marks.Tracepoints.clear();
     window.OnDeviceBPStateChanged();
@@ -138,6 +147,12 @@
     g_Marks.AddrBPsInLine.insert(11, BP_STATE_ON);
     window.OnDeviceBPStateChanged();
     EXPECT_EQ(KindsOfRow(window, row11).first, int(SIDEBAR_BP_ON_DERIVED));
+    // The source breakpoint enabled again: both of its rows leave the disabled icons.
+    g_Marks.SrcBPs.insert(9, BP_STATE_ON);
+    g_Marks.AddrBPs.insert(line9.front(), {BP_STATE_ON, true});
+    window.OnDeviceBPStateChanged();
+    EXPECT_EQ(KindsOfRow(window, row9).first, int(SIDEBAR_BP_ON));
+    EXPECT_EQ(KindsOfRow(window, row9 + 1).first, int(SIDEBAR_BP_ON_DERIVED));
 
     // An outer frame selected: its line gets the frame arrow, the PC line none.
     g_Marks.Frame.Position = 1;
